GetSystemVersionStr gives null whenever the system version file lacks a usable "ProductVersion" string, even if that file states the version under "ProductUserVisibleVersion". Use that second entry in this case, so that the older-system test works from a real version. A "ProductVersion" string still takes precedence.

GetSystemVersionStr asks the parsed property list for exactly one key, "ProductVersion", with kVLTypeString. If that entry is missing or has another type, the typed lookup gives null, held stays empty and the function returns nullptr. The system version file on macOS normally also carries "ProductUserVisibleVersion", which is a version string of the same dotted form, but the present code never looks at it. The result feeds bIsOlderSystem, which the job options code uses when it picks an orientation, so an unnecessary null probably makes an old system pass for a current one there.

I put the choice of key into a small helper in the anonymous namespace. It takes the parsed list and tries the two keys in order, using the same typed lookup as today. The alternative is a second lookup written inline after the first, but that repeats the null check and the dereference of asString. Returning an optional string also matches the type of held, so the result can be assigned directly. The fallback reads the same parsed list, so it needs no second file read.

Take a file with only "ProductUserVisibleVersion" set to "10.4.11": today the function returns nullptr, and with the fallback it returns "10.4.11". A file with "ProductVersion" set to "10.6.8" gives "10.6.8" in both cases, whatever the second entry says. An empty "ProductVersion" string is still a string, so it is still accepted as it is now; I am leaving that alone, because changing it would alter an existing result. If neither key holds a string, the helper returns nullopt, held stays empty, and the next call reads the file again, as it does today.

A test should pin down the fallback for a missing "ProductVersion" and for one stored as a number, the precedence when both strings are present, and null when neither is usable. It has to call vResetSystemVersionCache between these cases, because a successful read is kept. The comment above GetSystemVersionStr names only the one key, so it has to change as well.

@@ -44,6 +44,16 @@
         version.remove_prefix(dot + 1);
     }
     return version.substr(0, version.find('.'));
+}
+
+// The product version stated by a system version property list: the string "ProductVersion", or
+// "ProductUserVisibleVersion" when the former is missing or not a string; none without either.
+std::optional<std::string> productVersionOf(const cf::ValueRef& list) {
+    for (const char* key : {"ProductVersion", "ProductUserVisibleVersion"}) {
+        cf::ValueRef version = CFDictionaryGetValueWithType(list, key, kVLTypeString);
+        if (version != nullptr) return *version->asString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,13 +123,13 @@
     return 0;
 }
 
-// Reads "ProductVersion" from the system version file until one read succeeds, then keeps it.
+// Reads the product version from the system version file until one read succeeds, then keeps it.
+// A file that states no version under either known key counts as a failed read.
 const char* GetSystemVersionStr() {
     std::optional<std::string>& held = heldSystemVersion();
     if (!held) {
         cf::ValueRef list = CreateDictionaryFromPath(vlpaths::systemVersionFilePath().c_str());
-        cf::ValueRef version = CFDictionaryGetValueWithType(list, "ProductVersion", kVLTypeString);
-        if (version != nullptr) held = *version->asString();
+        held = productVersionOf(list);
     }
     return held ? held->c_str() : nullptr;
 }
